The direction icon in a transfer row can show the wrong colour. For failed, done and canceled sessions its colour is settled while the row is being built, so it is taken from whatever theme applies at that moment and stays the same after a switch between light and dark. The texts beside it do follow the theme, so a failed row can show two different danger colours. The icon should use the colours of the theme in force whenever it is painted, as the state line does. The colour meaning of each state should stay as it is.

The icon's colour comes from `iconColorFor`, which takes the session state and a context widget and returns a `std::optional<QColor>`. For "failed" it calls `ui::nasDanger(context)`, and for "done" and "canceled" it calls `ui::nasTextSecondary(context)`. Both calls return a finished `QColor`, computed while the `TransferRow` constructor runs. `NasIconView` accepts an optional `NasTextColor`, so that `QColor` is silently converted into a fixed text colour, and a fixed colour does not change afterwards.

This goes wrong in two ways. The first is the context, which is the constructor's `parent` argument. That parameter defaults to null, and the transfers page hands the new row to its list layout, so the row may well have no parent while it is being built. The theme lookup falls back to the application theme for widgets outside every scope. If the window's scope carries a different theme, the icon has the wrong colour from its first painting on.

The second is a change of scheme while the row exists. The row's labels hold roles such as `ui::NasTextColor::secondary()` and `ui::NasTextColor::danger()`, which are resolved when painting, so they take the new colours on the next repaint. The icon of a failed, done or canceled session keeps the old one. Icons of active, pending and paused sessions do not have this problem, because they get no colour and `NasIconView` then follows the theme's onSurface.

Take a failed session in a row built under a light scheme, and suppose the danger colour is #B00020 there and #CF6679 in the dark scheme. Today the icon stores #B00020, while the state line stores the danger role. After a switch to dark, the line paints #CF6679 and the icon still paints #B00020, a dark red on a dark surface. With the role in both places, both paint #B00020 before the switch and #CF6679 after it. A done session behaves the same way with the secondary colour.

The cure is to give the icon a role instead of a resolved colour. The function becomes `stateColorFor`, returns `std::optional<ui::NasTextColor>`, and answers `danger()` for "failed", `secondary()` for "done" and "canceled", and no value otherwise. It needs no context widget any more, which also removes the dependence on whether a parent was passed. The icon view already takes this type, so nothing outside the row has to change.

I considered keeping `QColor` and recolouring the icon through `setColor` whenever the style scope signals a change. That would need a stored pointer to the icon, a connection to a scope that may not exist yet during construction, and handling for the moment the row joins its window. The role mechanism exists for exactly these situations, and the labels in the same row already rely on it. Passing `this` instead of `parent` as the context would not help either, since the colour would still be fixed at construction.

The state line makes its own decision about the same thing: it compares the state with "failed" again and picks danger or secondary. I want the icon and the line to draw on one answer, so the constructor asks `stateColorFor` once and the line uses `stateColor.value_or(ui::NasTextColor::secondary())`. For "failed" that is danger and for "done" and "canceled" it is secondary, as before. An unknown state has no value, so its line falls back to secondary and its icon to onSurface, which is also what happens today.

Once the line's colour comes from `stateColor`, the two branches for open and finished states differ only in the progress bar and in which text function they call. An open state has no colour of its own, so the same fallback gives its progress line the secondary colour it has now. I therefore build one label for both cases and put the bar in front of it only when `isOpenTransferState` says so. The label keeps the name "transferLine", the pixel size and the weight, and it still comes after the bar, so lookups by name should find what they find now.

The includes follow from this. The two theme functions were the reason for `style_scope.h`, so it goes, and `text_color.h` comes in because the type is now named directly. I also include `<optional>`, which this code uses by name. The comment at the top says that nothing is updated after construction. That remains true of the session's data, but a reader could take it to cover the theme as well, so it should say that colours are resolved when painting.

One point I infer rather than know is that the danger and secondary roles resolve to the same values as `nasDanger` and `nasTextSecondary` for a widget in the same scope. Their names match, so this is probably so, but it is worth confirming, because under an unchanged theme the icon should look exactly as it does now.

A test should build a failed row without a parent, place it in a host with a `NasStyleScope`, and expect the icon's `effectiveColor()` to equal the `textColor()` of "transferLine". It should then call `setTheme` with a dark theme and expect the two to be equal again and to match the new danger colour. The same check with a done session covers the secondary role. An active session should keep an icon in onSurface and a secondary progress line, and each of these rows should contain a single "transferLine".

@@ -1,9 +1,10 @@
 /*
  * Lays out one transfer session as a row: direction icon, a text column, then the buttons its
  * state allows. Everything is read from the session in the constructor and nothing is updated
- * later, so a change of state or progress needs a new row. Open states get a bar with a progress
- * line, the others a single state line. Which buttons appear is decided by the caller's flags, and
- * each press goes to a callback the caller supplied.
+ * later, so a change of state or progress needs a new row. A change of theme does not: the icon
+ * and the labels hold colour roles, which are resolved when they are painted. Open states get a
+ * bar with a progress line, the others a single state line. Which buttons appear is decided by the
+ * caller's flags, and each press goes to a callback the caller supplied.
  */
 #include "features/transfer/transfer_row.h"
 
@@ -11,12 +12,14 @@
 #include "nas_core/i18n.h"
 #include "nas_ui/controls/nas_icon_button.h"
 #include "nas_ui/controls/nas_icon_view.h"
+#include "nas_ui/paint/text_color.h"
 #include "nas_ui/paint/text_label.h"
-#include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nas {
 
@@ -24,11 +27,14 @@
 
 constexpr int kLinePixels = 12;
 
+// The colour that marks a state, for the direction icon and for the line under the subtitle. It is
+// a role and not a resolved colour, because a row may be built before it joins its window and may
+// still be there after a change of scheme.
 // No value means the state asks for no colour of its own, as with active, pending or paused
-// sessions; the icon view then gets none.
-std::optional<QColor> iconColorFor(const QString& state, const QWidget* context) {
-    if (state == QLatin1String("failed")) return ui::nasDanger(context);
-    if (state == QLatin1String("done") || state == QLatin1String("canceled")) return ui::nasTextSecondary(context);
+// sessions; the icon then follows onSurface and the line stays secondary.
+std::optional<ui::NasTextColor> stateColorFor(const QString& state) {
+    if (state == QLatin1String("failed")) return ui::NasTextColor::danger();
+    if (state == QLatin1String("done") || state == QLatin1String("canceled")) return ui::NasTextColor::secondary();
     return std::nullopt;
 }
 
@@ -55,8 +61,9 @@
     row->setSpacing(12);
     // Any direction other than "upload" gets the download icon.
     const bool upload = session.direction == QLatin1String("upload");
-    row->addWidget(new ui::NasIconView(upload ? ui::NasIcon::upload : ui::NasIcon::download, 24,
-                                       iconColorFor(session.state, parent)), 0, Qt::AlignVCenter);
+    const std::optional<ui::NasTextColor> stateColor = stateColorFor(session.state);
+    row->addWidget(new ui::NasIconView(upload ? ui::NasIcon::upload : ui::NasIcon::download, 24, stateColor), 0,
+                   Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -69,20 +76,15 @@
                                    QFont::Normal, ui::NasTextColor::secondary());
     subtitle->setObjectName("transferSubtitle");
     text->addWidget(subtitle);
-    // Both branches name their label "transferLine", and just one of them runs, so a row has a
-    // single widget of that name whatever its state.
-    if (isOpenTransferState(session.state)) {
-        text->addWidget(progressBarFor(session));
-        auto* progress = ui::makeLabel(transferProgressLine(session), kLinePixels, QFont::Normal, ui::NasTextColor::secondary());
-        progress->setObjectName("transferLine");
-        text->addWidget(progress);
-    } else {
-        const bool failed = session.state == QLatin1String("failed");
-        auto* line = ui::makeLabel(transferStateLine(session), kLinePixels, QFont::Normal,
-                                   failed ? ui::NasTextColor::danger() : ui::NasTextColor::secondary());
-        line->setObjectName("transferLine");
-        text->addWidget(line);
-    }
+    // An open state has a bar above its line. The line is named "transferLine" in either case, so a
+    // row has a single widget of that name whatever its state.
+    const bool isOpen = isOpenTransferState(session.state);
+    if (isOpen) text->addWidget(progressBarFor(session));
+    // The line shares the icon's colour where the state has one, so the two always agree.
+    auto* line = ui::makeLabel(isOpen ? transferProgressLine(session) : transferStateLine(session), kLinePixels,
+                               QFont::Normal, stateColor.value_or(ui::NasTextColor::secondary()));
+    line->setObjectName("transferLine");
+    text->addWidget(line);
     row->addLayout(text, 1);
 
     // A button that is not shown is never created, and its callback is dropped with the parameter.
